The updater's calls are each meant for one step of the update: naming a manifest, checking, downloading and handing over. A call made at the wrong step must change nothing. The tests try this in Idle, while a check runs, when up to date and after a failed download, and mostly look only at the state. Please cover all seven states, including a known update, a running download and a package ready to apply. In each one, the misplaced calls should leave the state, error, release details, file path and running request as they were, so that a stray button press cannot restart or lose an update.

The updater is a small state machine. Its header ties each public call to a state: `set_manifest_url` and `start_check` belong to `Idle`, `begin_download` to `UpdateAvailable`, and `apply_and_restart` to `ReadyToApply`. `tick` follows a running request, so it has work only in `Checking` and `Downloading`. Everything else should be ignored, and the tests ought to say so for each state.

`CallsOutsideTheirStateChangeNothing` covers only part of that. It makes `begin_download`, `apply_and_restart` and `tick` in `Idle`, a second `start_check` while the check runs, and three calls after the check settles in `UpToDate`. The manifest answer there is the fixture's default 404, so this updater never learns of a package. `UpdateAvailable`, `Downloading` and `ReadyToApply` are therefore out of reach for this test by construction.

`BadDownloadsEndFailedAndStartNothing` adds one more piece: after a failed download it calls `apply_and_restart` and expects `Failed`. It does not try `begin_download` or `start_check` there. `MissingHelperFailsTheHandOver` stops once it has compared the error text, so it says nothing about a second attempt at the hand-over.

The states left out are the ones where a stray call costs the most. A second `begin_download` in `Downloading` could replace the running request, and in `ReadyToApply` it could throw away a package that is already checked. A `start_check` in `UpdateAvailable` could send the player back to the beginning. The header rules all of this out, so I expect the program to behave; what is missing is a test that would notice if it stopped.

The second weakness is what gets compared. The present checks in these places read `state` after the calls, and a wrong call can do damage without leaving a trace there. If `begin_download` ran again in `Downloading`, the state would still read `Downloading` afterwards, while `request` pointed at a new transfer. So I want to compare the other public fields too: `error`, the manifest address, `remote_tag`, the three package fields, `zip_path` and `request`.

I could add a few lines by hand for each missing state, in the manner of the present test. That means repeating nearly the same calls and a long list of comparisons in every place, and the lists would soon drift apart. One helper, `expect_misplaced_calls_ignored`, fits better. It takes the updater and the state it should be in, holds a table of the five calls, skips those that the state allows, and makes the others one at a time with a full comparison after each. A `SCOPED_TRACE` with the call's name tells which one moved something.

The helper asserts the expected state before it does anything. This matters because the choice of calls depends on the state: if a test believed it was in `UpdateAvailable` while the updater was already in `ReadyToApply`, the helper would make a genuine `apply_and_restart`. With `ASSERT_EQ` at the top it returns before any call is made. The helper returns void, as that macro requires.

Comparing `request` needs some care. I keep a `shared_ptr` copy from before the calls and compare the raw pointers. The copy keeps the old record alive, so a replacement cannot be allocated at the same address and pass for the original. I prefer this to relying on the server's count alone, because a request runs on a worker thread and a stray one could reach the server after the count has been read.

I leave `progress` out of the comparison. It is the one public field that is meant to move while a download runs, and a check that depends on its timing could fail without any fault in the updater. Nothing else in the comparison should change between two calls, since everything runs on the main thread and the running request is followed only by `tick`, which the helper does not call in `Checking` or `Downloading`.

Take a concrete mistake: `begin_download` also accepts `ReadyToApply`. Under the present lines of `CallsOutsideTheirStateChangeNothing` it is called in `Idle` and `UpToDate`, both expectations hold, and the test passes. With the helper called in `ReadyToApply`, the state before the calls is 5, `begin_download` turns it into 4, and the comparison fails under the trace `begin_download`. A `begin_download` accepted in `Downloading` leaves the state at 4 both before and after, and there the pointer comparison is the one that catches it.

The other example is the "server error" row in `CheckOutcomesByManifest`, where the server answers 503 and the updater ends in `Failed`. Today the row ends once `request` is null. With the helper added, all five calls follow, because `Failed` allows none of them, and after each the error must still be "GitHub API request failed: HTTP 503" and `request` still null. The rows that end in `UpToDate` get the same five calls, and the row that finds an update gets four, since `begin_download` is legitimate there.

For the path to a package I want a test of its own that stops at each state: `Idle`, `Checking`, `UpdateAvailable`, `Downloading` and `ReadyToApply`. Its manifest gives a digest and a size, and the test first confirms that `remote_tag`, `package_url`, `package_digest` and `package_size` carry those values, so that the later comparisons do not merely compare empty fields. At the end the file must equal `package_`, and the server must have seen exactly two requests, one for the manifest and one for the package.

No existing check may get weaker. The helper makes the same three calls in `Idle` as before, still includes the second `start_check` during `Checking`, and covers the three calls in `UpToDate`, so the request count of 1 keeps its meaning. In the failed-download loop the helper includes `apply_and_restart` and the comparison with `Failed`, so it can stand in for the two lines there. The plain server's count of 0 after the loop becomes slightly stronger, because `begin_download` is now tried again on that row as well.

One risk is that `apply_and_restart` ends the process when it succeeds, which would take the remaining tests with it. The helper never makes that call in `ReadyToApply`, the only state that permits it. Even if the guard broke in another state, the comment in `MissingHelperFailsTheHandOver` says that no helper program lies beside the test binary, so the likely result is a `Failed` state that the comparison reports. The address given to `set_manifest_url` is under the reserved `.invalid` domain, so a broken guard there would not reach a real host either.

@@ -84,6 +84,54 @@
         if ((s != UpdateState::Checking && s != UpdateState::Downloading) || platform::steady_ms() - start > WAIT_MS)
             return s;
         platform::sleep_ms(2);
+    }
+}
+
+// Makes every call that has no place in the state `expected`, and expects each to leave all that
+// an owner reads off the updater as it was. progress is not compared, since a running download
+// may move it.
+void expect_misplaced_calls_ignored(Updater& u, UpdateState expected)
+{
+    // The state decides which calls are made. In a state other than the one the test believes in,
+    // that could be a real hand-over, so nothing is called then.
+    ASSERT_EQ(u.state.load(), expected) << u.error;
+    const bool idle = expected == UpdateState::Idle;
+    const bool running = expected == UpdateState::Checking || expected == UpdateState::Downloading;
+    struct Call {
+        const char* what;
+        bool in_place; // the state allows it, so it is not made here
+        void (*make)(Updater&);
+    };
+    const Call calls[] = {
+        {"set_manifest_url", idle, [](Updater& up) { up.set_manifest_url("https://example.invalid/other.json"); }},
+        {"start_check", idle, [](Updater& up) { up.start_check(); }},
+        {"begin_download", expected == UpdateState::UpdateAvailable, [](Updater& up) { up.begin_download(); }},
+        {"apply_and_restart", expected == UpdateState::ReadyToApply, [](Updater& up) { up.apply_and_restart(); }},
+        {"tick", running, [](Updater& up) { up.tick(); }},
+    };
+    const std::string error = u.error;
+    const std::string manifest_url = u.manifest_url();
+    const std::string remote_tag = u.remote_tag;
+    const std::string package_url = u.package_url;
+    const std::string package_digest = u.package_digest;
+    const uint64_t package_size = u.package_size;
+    const std::string zip_path = u.zip_path;
+    // A shared copy, so that a request put in its place cannot get the same address.
+    const std::shared_ptr<http::Request> request = u.request;
+    for (const Call& c : calls) {
+        if (c.in_place)
+            continue;
+        SCOPED_TRACE(c.what);
+        c.make(u);
+        EXPECT_EQ(u.state.load(), expected);
+        EXPECT_EQ(u.error, error);
+        EXPECT_EQ(u.manifest_url(), manifest_url);
+        EXPECT_EQ(u.remote_tag, remote_tag);
+        EXPECT_EQ(u.package_url, package_url);
+        EXPECT_EQ(u.package_digest, package_digest);
+        EXPECT_EQ(u.package_size, package_size);
+        EXPECT_EQ(u.zip_path, zip_path);
+        EXPECT_EQ(u.request.get(), request.get());
     }
 }
 
@@ -289,6 +337,8 @@
         }
         // Once settled, the updater must no longer hold its request.
         EXPECT_EQ(u.request, nullptr);
+        // However the check ended, only a call that fits the outcome may move the updater on.
+        expect_misplaced_calls_ignored(u, c.state);
     }
 }
 
@@ -328,19 +378,13 @@
 
 TEST_F(UpdaterTest, CallsOutsideTheirStateChangeNothing)
 {
-    // In Idle, the download, the hand-over and a tick must all leave the state alone.
+    // In Idle, the download, the hand-over and a tick must all leave the updater alone.
     Updater u(server_.url("/latest.json"));
-    u.begin_download();
-    u.apply_and_restart();
-    u.tick();
-    EXPECT_EQ(u.state.load(), UpdateState::Idle);
+    expect_misplaced_calls_ignored(u, UpdateState::Idle);
     u.start_check();
-    u.start_check(); // a second check is not started
+    expect_misplaced_calls_ignored(u, UpdateState::Checking); // a second check is not started
     EXPECT_EQ(tick_until_settled(u), UpdateState::UpToDate);
-    u.start_check();
-    u.begin_download();
-    u.apply_and_restart();
-    EXPECT_EQ(u.state.load(), UpdateState::UpToDate);
+    expect_misplaced_calls_ignored(u, UpdateState::UpToDate);
     // One request in total: neither the doubled start_check nor the one after settling sent
     // another. The check itself ended UpToDate through the fixture's default 404.
     EXPECT_EQ(server_.request_count(), 1u);
@@ -384,6 +428,38 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // The last request is the package download, since the manifest was fetched before it.
     EXPECT_EQ(server_.requests().back().header("User-Agent"), "Quenmar-Updater/1.0");
+}
+
+// Stops at each state on the way to a checked package and tries the calls of the other states.
+TEST_F(UpdaterTest, EachStepToAPackageIgnoresTheCallsOfOtherSteps)
+{
+    const std::string zip_url = server_.url("/pkg/good.zip");
+    const std::string digest = "sha256:" + sha256_hex(package_);
+    const nlohmann::json zip = {
+        {"name", "c.zip"}, {"browser_download_url", zip_url}, {"digest", digest}, {"size", package_.size()}};
+    serve_manifest(manifest("v0.2.0", {zip}));
+    Updater u(server_.url("/latest.json"));
+    expect_misplaced_calls_ignored(u, UpdateState::Idle);
+
+    u.start_check();
+    expect_misplaced_calls_ignored(u, UpdateState::Checking);
+    ASSERT_EQ(tick_until_settled(u), UpdateState::UpdateAvailable) << u.error;
+    // The release details are all filled in, so from here on the helper compares real values.
+    EXPECT_EQ(u.remote_tag, "v0.2.0");
+    EXPECT_EQ(u.package_url, zip_url);
+    EXPECT_EQ(u.package_digest, digest);
+    EXPECT_EQ(u.package_size, package_.size());
+    expect_misplaced_calls_ignored(u, UpdateState::UpdateAvailable);
+
+    u.begin_download();
+    // A second download would leave the state at Downloading; the changed request gives it away.
+    expect_misplaced_calls_ignored(u, UpdateState::Downloading);
+    ASSERT_EQ(tick_until_settled(u), UpdateState::ReadyToApply) << u.error;
+    expect_misplaced_calls_ignored(u, UpdateState::ReadyToApply);
+
+    // The checked package is still there, after one request for the manifest and one for the zip.
+    EXPECT_TRUE(read_file(u.zip_path) == package_);
+    EXPECT_EQ(server_.request_count(), 2u);
 }
 
 TEST_F(UpdaterTest, BadDownloadsEndFailedAndStartNothing)
@@ -433,8 +509,8 @@
             EXPECT_EQ(u.error, c.error);
         }
         EXPECT_EQ(std::filesystem::exists(u.zip_path), c.file_kept);
-        u.apply_and_restart(); // nothing to apply: no start, no exit
-        EXPECT_EQ(u.state.load(), UpdateState::Failed);
+        // Nothing to apply, so no start and no exit; and no second download or check either.
+        expect_misplaced_calls_ignored(u, UpdateState::Failed);
     }
     // The row with the plain http package must fail without the server seeing a request.
     EXPECT_EQ(plain.request_count(), 0u);
@@ -452,6 +528,8 @@
     EXPECT_EQ(u.state.load(), UpdateState::Failed);
     // The file name is appended directly, so exe_dir() must end with a separator.
     EXPECT_EQ(u.error, "updater helper missing: " + platform::exe_dir() + "Quenmar-updater");
+    // A failed hand-over is final too: a second try keeps the state and the error.
+    expect_misplaced_calls_ignored(u, UpdateState::Failed);
 }
 
 // A manifest that the settings name on a loopback address is a local stand-in of the update
